The benchmark prints the ratio of a dropped log statement to an empty loop iteration, but its exit code says nothing about it. A script that wants to catch a dropped statement becoming expensive has to parse the printed text.

Please accept an optional `--max_dropped_ratio=<number>` argument. When it is given, the program should exit with 2 and a reason on standard error if the ratio is above the number, or if the ratio was not measured. A value that is not a finite number above zero should be refused with exit code 1. Runs without the argument should behave as they do now.

The header comment says that the program prints the time per statement and the ratios. That serves a person at a terminal, but not a script. After the measurements `main` flushes the log, removes the temporary directory and returns 0, so a run in which the dropped statement has become fifty times dearer ends exactly like a good one.

The dropped statement is the one worth guarding. The `SCO_LOG` macros test the level before they evaluate any of the message, precisely so that a `DEBUG` statement costs almost nothing when the report level is `INFO`. If somebody moves work in front of that test, the program's output still works and only the ratio gets worse. A limit on the ratio turns that regression into a failure that a script can see.

I put the limit on the ratio and not on nanoseconds because the empty loop is measured in the same run. A slower machine slows both, so the ratio moves less than an absolute time would, although it will still vary between machines and compilers. For that reason I build in no default limit: the person who runs the check chooses the number. I also leave the written statement without a limit. Its time includes a writer thread and a file, so it is probably too noisy for a hard threshold.

Today the argument cannot even be passed. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--max_dropped_ratio=5` ends in `return 1`. The new option therefore has to be taken out between those two calls. A small function, `takeMaxDroppedRatio`, walks the remaining arguments, keeps the ones that are not its own in their order, and lowers `argc` to match. A misspelt option still reaches the library's check and is still refused there.

The value is read with `std::strtod`, and its end pointer shows whether the whole text was a number. With `--max_dropped_ratio=5` the limit becomes 5. With `--max_dropped_ratio=5x` the end pointer stops at the `x`, so the function prints a message and `main` returns 1 before anything is measured. An empty value, `0`, `-3`, `inf` and `nan` are refused in the same way. `std::strtod` accepts `inf` and `nan` as numbers, which is why the test also needs `std::isfinite`: an infinite limit could never fail, and neither could a comparison with a NaN. If the option appears twice, the last value wins.

Because zero is never a valid limit, `maxDroppedRatio` can start at 0 and mean that no limit was asked for. The final check is skipped in that case, and the program reaches `return 0` as it does now. No separate flag is needed for the absent option.

The comparison belongs in the reporter, which already holds the times in `m_nanoseconds` and looks them up through `at`. The new member `droppedWithin` fetches `BM_EmptyLoop` and `BM_DroppedStatement` and divides the second by the first. Suppose the empty loop takes 0.5 ns and the dropped statement 1.5 ns, so that the ratio is 3. Under the present code the exit code is 0 whatever anyone expects of it. With a limit of 5 it stays 0; with a limit of 2 the program prints the ratio and the limit to standard error and returns 2. A ratio exactly equal to the limit passes, since the test is `ratio > limit`.

The case that needs care is a missing measurement. The library lets a user filter benchmarks, so one of the two may not run, and `at` then probably gives 0 for it. Passing silently would be the worst answer, because a script with a mistyped filter would look healthy for ever. `droppedWithin` therefore requires both times to be above zero and otherwise says that no ratio was measured and returns false. The same applies when the option is combined with a mode that only lists the benchmarks: a limit was requested and could not be checked, so the result is 2.

The check comes at the very end of `main`, after `remove_all`. Returning earlier would leave the temporary log directory behind on each failed run. Using 2 for a missed limit and 1 for bad arguments lets a script tell an expensive statement from a mistake in its own command line.

A test should pin the exit codes and avoid exact times. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and a filter that selects only `BM_EmptyLoop` together with any valid limit should give 2. The values `5x` and `0` should give 1, and a plain run should still give 0. The header comment has to describe the option too, as it is where a reader learns what the program does.

@@ -1,7 +1,13 @@
 // The cost of a log statement: one below the report level (dropped) and one
 // written by a writer thread, each against an empty loop measured in the same
 // run. Prints the time per statement and the ratios.
+// With --max_dropped_ratio=<number> the exit code is 2 when the dropped
+// statement costs more than that many empty loop iterations, or when that
+// ratio was not measured.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +93,26 @@
         }
     }
 
+    // False, with the reason on standard error, when the dropped statement
+    // costs more than limit empty loop iterations or was not measured.
+    bool droppedWithin(double limit) const
+    {
+        const double empty = at("BM_EmptyLoop");
+        const double dropped = at("BM_DroppedStatement");
+        if (!(empty > 0 && dropped > 0))
+        {
+            std::fprintf(stderr, "no ratio measured: BM_EmptyLoop and BM_DroppedStatement must both run\n");
+            return false;
+        }
+        const double ratio = dropped / empty;
+        if (ratio > limit)
+        {
+            std::fprintf(stderr, "DroppedStatement: ratio %.3f is above the limit %.3f\n", ratio, limit);
+            return false;
+        }
+        return true;
+    }
+
 private:
     double at(const std::string& name) const
     {
@@ -97,11 +123,43 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
+// Takes --max_dropped_ratio=<number> out of the arguments; limit keeps its
+// value when the option is absent. False when the number is not usable.
+bool takeMaxDroppedRatio(int& argc, char** argv, double& limit)
+{
+    const char* const option = "--max_dropped_ratio=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        {
+            std::fprintf(stderr, "%s: a finite number above 0 is needed: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxDroppedRatio = 0; // 0: no limit
+    if (!takeMaxDroppedRatio(argc, argv, maxDroppedRatio))
+    {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -121,5 +179,9 @@
     Logger::flush();
     boost::system::error_code ignored;
     boost::filesystem::remove_all(logDir, ignored);
+    if (maxDroppedRatio > 0 && !reporter.droppedWithin(maxDroppedRatio))
+    {
+        return 2;
+    }
     return 0;
 }
